The delete confirmation, the failed delete and the settings popover are followed to their end only when the command comes from its toolbar button. The "More" list is an equally normal way to reach a command, but these checks never take it, so a fault that shows only on that path would go unnoticed. Please run these three scenarios by both ways, with test names that say which way failed. Also cover, by both ways, that the rotation command locks and then unlocks, and that Edit Info opens the editor for the book being read. The checks made today on the toolbar button must stay as strict as they are.

The three tests in question, `DeleteAsksFirstAndClosesTheReader`, `ADeleteThatFailsSaysWhyAndKeepsTheBook` and `SettingsOpenModalInTheirPopoverAndKeepTheControls`, all start the same way. They put one command on the toolbar with `openBook` and press it with `clickButton`. Everything they go on to check, such as the sheet's texts, the alert title and the modal popover, is therefore checked for the toolbar button alone.

The "More" list takes a different path to the same commands. As `chooseFromMore` in the shared fixture describes it, the list opens, a row is selected, and the list closes before the command runs. The command therefore starts from the main loop after another popover has gone. A sheet or a popover that suffers from that order would pass today's three tests, because none of them ever opens the list.

I want each scenario written once and run twice. The plain alternative is a second copy of each test with `chooseFromMore` in place of `clickButton`, but two copies drift apart as soon as somebody sharpens one of them. A loop over both routes inside one test does not suit deletion either: the first round ends with the book gone and the reader asking to be closed, so a second round would depend on reviving that reader. A parameterised suite gives every run a fresh fixture, library and controller.

So I add an enum `CommandRoute` with the values `Toolbar` and `More`, and a fixture `ReaderCommandRouteTest` that derives from the same `ReaderScreenTest` and takes the route as its parameter. The alias `ReaderCommandsTest` stays for the tests that have no use for a route. The name generator answers `Toolbar` or `More`, so a failing test says in its name which way the command was chosen.

The fixture has to place the command differently for each route. `openBookFor` puts the command alone on the toolbar for `Toolbar`, and puts Find there for `More`, which leaves the command to the list. Take `FVBookToolbarItemDeleteBook`: today the toolbar always holds exactly that command. With `openBookFor` it still does on the toolbar route, while on the other route the toolbar holds `FVBookToolbarItemFind` and the delete command is reached by its row.

Timing is the point that needs the most care. Today the delete test reads `deleteSheet()` straight after the click, without running the main loop, so it also proves that the button acts at once. If I waited for the effect on both routes, I would quietly loosen that check. `choose` therefore demands that `happened()` is already true after `clickButton`, and gives only the "More" route up to 5 seconds in the main loop.

Since `choose` is a helper function, an `ASSERT_TRUE` inside it ends the helper and not the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `choose` does the same around `clickButton` and `chooseFromMore`. Without this, a missing row in the list would be followed by a wait for an effect that cannot come, and then by the use of a null sheet.

The delete test chooses its command twice, once to cancel and once to confirm. Both times the condition is that a delete sheet exists and is visible. Visibility matters in the second round, because a pointer to the cancelled sheet alone would not prove that the reader asked again. The existing wait for `visibleSheets()` to be empty stays between the rounds, and the confirmed deletion is still checked right after the click on the sheet's button.

In the failing delete I also move the installation of the failure injector. Today it is installed before the command is chosen, and `ASSERT_TRUE(controller_->deleteSheet())` stands between installing and removing it. If that assertion failed, the static injector would stay in place for later tests. Choosing from the list adds more assertions that can fail, so I install the injector once the sheet is up, immediately before the press that confirms the deletion. It still fails the step "trash book" and nothing else.

The settings test has one expectation that I do not extend to both routes, namely that the controls remain visible. On the toolbar route it reads as it does today. On the other route the list has been opened and closed in between, and whether that leaves the bars alone is a separate question that still has to be checked. I keep the expectation for the toolbar and state the reason beside it, rather than claim a behaviour I only assume. The modal flag and the snapshot apply to both routes.

The two snapshots need distinct file names, since both routes would otherwise write the same picture, possibly at the same time if tests run in parallel. A suffix solves this: the toolbar route gives an empty string, so `reader-delete-sheet` and `reader-settings-popover` keep their names, and the other route yields `reader-delete-sheet-from-more` and `reader-settings-popover-from-more`.

Two further commands are worth following by both routes. For rotation I start with the orientation at -1, which means unlocked. The first use must give 1, with orientation 3 refused, and the second must give -1, with orientation 3 allowed again. Between the two uses I close whatever is open and wait for a rendered page, so the second choice starts from a settled reader.

For Edit Info, finding a `FVEditBookController` in the popover shows only that some editor opened. The editor exposes its book through `book()`, and the reader exposes its own in the same way, so I compare the two. An editor opened for a different book, or for none, would then fail on either route.

The three converted tests change their full names: they move to the suite `ReaderCommandRouteTest`, with the prefix `Routes/` and the route as suffix. A filter spelled with the old full names would no longer find them, which probably affects only somebody running a single test by hand. No header has to change, because the fixture uses only what `ReaderScreenTest` already offers and what gtest provides.

@@ -50,6 +50,46 @@
 
 using ReaderCommandsTest = readertest::ReaderScreenTest;
 
+// The two ways a user reaches a command: its own toolbar button, or its row in the "More" list.
+enum class CommandRoute { Toolbar, More };
+
+// Checks that must hold whichever way the command was chosen; each runs once for every route.
+class ReaderCommandRouteTest : public readertest::ReaderScreenTest,
+                               public ::testing::WithParamInterface<CommandRoute> {
+protected:
+    // Shows a rendered book with the command where the route looks for it: alone on the toolbar,
+    // or left to "More" by a toolbar that holds Find instead.
+    std::shared_ptr<FVBook> openBookFor(int item) {
+        int onToolbar = item;
+        if (GetParam() == CommandRoute::More) onToolbar = FVBookToolbarItemFind;
+        return openBook({onToolbar});
+    }
+
+    // Chooses the command and makes sure of its effect. A button acts during the click, so nothing
+    // is waited for there; a row's command runs after the list has closed, which takes the main
+    // loop. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends this function alone.
+    void choose(int item, const std::function<bool()>& happened) {
+        if (GetParam() == CommandRoute::Toolbar) {
+            ASSERT_NO_FATAL_FAILURE(clickButton(item));
+            ASSERT_TRUE(happened()) << "command " << item << " did not act during the click";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(chooseFromMore(item));
+            ASSERT_TRUE(core::runMainLoopUntil(happened, 5)) << "command " << item << " did not act from More";
+        }
+    }
+
+    bool deleteSheetShown() const { return controller_->deleteSheet() && controller_->deleteSheet()->isVisible(); }
+
+    // Keeps the pictures of the two routes apart; those of the toolbar have the plain name.
+    static std::string snapshotSuffix() { return GetParam() == CommandRoute::More ? "-from-more" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReaderCommandRouteTest,
+                         ::testing::Values(CommandRoute::Toolbar, CommandRoute::More),
+                         [](const ::testing::TestParamInfo<CommandRoute>& info) {
+                             return std::string(info.param == CommandRoute::More ? "More" : "Toolbar");
+                         });
+
 // Compares both ways: the six numbers listed must be navigational and every other command must not
 // be. The failing number is printed, since the loop goes on after a mismatch.
 TEST_F(ReaderCommandsTest, CommandsAreRegisteredWithTheirKinds) {
@@ -138,20 +178,20 @@
     }
 }
 
-TEST_F(ReaderCommandsTest, DeleteAsksFirstAndClosesTheReader) {
-    auto book = openBook({FVBookToolbarItemDeleteBook});
+TEST_P(ReaderCommandRouteTest, DeleteAsksFirstAndClosesTheReader) {
+    auto book = openBookFor(FVBookToolbarItemDeleteBook);
     int dismissed = 0;
     // Counts how often the reader asks to be closed; only the confirmed deletion below is expected
     // to lead to that.
     controller_->setDismissTarget([&](FVBookController&) { ++dismissed; });
 
-    clickButton(FVBookToolbarItemDeleteBook);
+    ASSERT_NO_FATAL_FAILURE(choose(FVBookToolbarItemDeleteBook, [&] { return deleteSheetShown(); }));
     auto sheet = controller_->deleteSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ("Permanently delete this book?", sheet->title());
     EXPECT_EQ("Delete Book", sheet->buttonTitleAtIndex(0));
     EXPECT_EQ("Cancel", sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()));
-    snapshot("reader-delete-sheet");
+    snapshot("reader-delete-sheet" + snapshotSuffix());
     // The cancel button is found through the sheet's own index, so the test does not depend on
     // where it is placed.
     g_signal_emit_by_name(sheet->buttonWidgetAtIndex(sheet->cancelButtonIndex()), "clicked");
@@ -161,7 +201,8 @@
     EXPECT_TRUE(library_->bookWithObjectId(book->objectId())) << "Cancel changes nothing";
     EXPECT_TRUE(controller_->book());
 
-    clickButton(FVBookToolbarItemDeleteBook);
+    // The sheet has to be visible, since the cancelled one would not show that the reader asks again.
+    ASSERT_NO_FATAL_FAILURE(choose(FVBookToolbarItemDeleteBook, [&] { return deleteSheetShown(); }));
     sheet = controller_->deleteSheet();
     ASSERT_TRUE(sheet);
     g_signal_emit_by_name(sheet->buttonWidgetAtIndex(0), "clicked");
@@ -172,15 +213,15 @@
     EXPECT_TRUE(core::runMainLoopUntil([&] { return dismissed == 1; }, 5));
 }
 
-TEST_F(ReaderCommandsTest, ADeleteThatFailsSaysWhyAndKeepsTheBook) {
-    auto book = openBook({FVBookToolbarItemDeleteBook});
-    // A book file that cannot be removed.
+TEST_P(ReaderCommandRouteTest, ADeleteThatFailsSaysWhyAndKeepsTheBook) {
+    auto book = openBookFor(FVBookToolbarItemDeleteBook);
+    ASSERT_NO_FATAL_FAILURE(choose(FVBookToolbarItemDeleteBook, [&] { return deleteSheetShown(); }));
+    // A book file that cannot be removed. Installed only now that the sheet is up, so that no
+    // failed assertion above can leave the injector behind.
     FVLibrary::setFileFailureInjectorForTesting(
         [](const std::string& step, const std::string&) { return step == "trash book"; });
     // The injector fails the single step named "trash book" and lets every other step through, so
     // the deletion gets as far as the file and stops there.
-    clickButton(FVBookToolbarItemDeleteBook);
-    ASSERT_TRUE(controller_->deleteSheet());
     g_signal_emit_by_name(controller_->deleteSheet()->buttonWidgetAtIndex(0), "clicked");
     // Removed as soon as the click returns, since the injector is static and would otherwise reach
     // later tests. The deletion has been tried by then, as the alert checked next is already
@@ -192,19 +233,24 @@
     EXPECT_TRUE(library_->bookWithObjectId(book->objectId())) << "and in the library";
 }
 
-TEST_F(ReaderCommandsTest, SettingsOpenModalInTheirPopoverAndKeepTheControls) {
-    openBook({FVBookToolbarItemSettings});
+TEST_P(ReaderCommandRouteTest, SettingsOpenModalInTheirPopoverAndKeepTheControls) {
+    openBookFor(FVBookToolbarItemSettings);
     // The bars are shown first so that the check after the click can tell whether opening the
     // settings hid them.
     controller_->setControlsVisible(true, false, false);
-    clickButton(FVBookToolbarItemSettings);
+    ASSERT_NO_FATAL_FAILURE(
+        choose(FVBookToolbarItemSettings, [&] { return popoverScreen<FVDefaultsController>() != nullptr; }));
     auto settings = popoverScreen<FVDefaultsController>();
     ASSERT_TRUE(settings);
     auto popover = topPopover();
     // Being modal is what makes the popover ignore the click on its backdrop further down.
     EXPECT_TRUE(popover->contentViewController()->isModalInPopover());
-    EXPECT_TRUE(controller_->controlsVisible()) << "opening a screen does not hide the controls";
-    snapshot("reader-settings-popover");
+    // Only the button opens the settings directly. From "More" the list was opened and closed in
+    // between, so the bars would tell about the list as much as about the settings.
+    if (GetParam() == CommandRoute::Toolbar) {
+        EXPECT_TRUE(controller_->controlsVisible()) << "opening a screen does not hide the controls";
+    }
+    snapshot("reader-settings-popover" + snapshotSuffix());
 
     popover->backdropClicked();
     // Lets a closing animation or a queued dismissal finish, so that a popover which is still
@@ -378,6 +424,36 @@
     EXPECT_TRUE(controller_->shouldAutorotateToInterfaceOrientation(1));
     EXPECT_FALSE(controller_->shouldAutorotateToInterfaceOrientation(3)) << "nothing turns during a turn";
     controller_->outlets().gestureView->setUserInteractionEnabled(true);
+}
+
+TEST_P(ReaderCommandRouteTest, RotationLocksAndTheNextUseUnlocks) {
+    openBookFor(FVBookToolbarItemBookRotation);
+    // Starts unlocked, so the first use has to lock.
+    defaults().setOrientation(-1);
+    ASSERT_TRUE(rendered());
+    ASSERT_NO_FATAL_FAILURE(
+        choose(FVBookToolbarItemBookRotation, [] { return defaults().orientation() != -1; }));
+    EXPECT_EQ(1, defaults().orientation()) << "the window is portrait";
+    EXPECT_TRUE(controller_->shouldAutorotateToInterfaceOrientation(1));
+    EXPECT_FALSE(controller_->shouldAutorotateToInterfaceOrientation(3));
+
+    // The second use starts from a settled reader with nothing open over it.
+    closeEverything();
+    ASSERT_TRUE(rendered());
+    ASSERT_NO_FATAL_FAILURE(
+        choose(FVBookToolbarItemBookRotation, [] { return defaults().orientation() == -1; }));
+    EXPECT_TRUE(controller_->shouldAutorotateToInterfaceOrientation(3));
+}
+
+TEST_P(ReaderCommandRouteTest, EditInfoOpensTheEditorOfTheBookBeingRead) {
+    openBookFor(FVBookToolbarItemEditInfo);
+    ASSERT_NO_FATAL_FAILURE(
+        choose(FVBookToolbarItemEditInfo, [&] { return popoverScreen<FVEditBookController>() != nullptr; }));
+    auto editor = popoverScreen<FVEditBookController>();
+    ASSERT_TRUE(editor);
+    // An editor alone is not enough: it has to be about the book on the screen.
+    ASSERT_TRUE(editor->book());
+    EXPECT_EQ(controller_->book(), editor->book());
 }
 
 TEST_F(ReaderCommandsTest, CommandsWithoutABookDoNothingHarmful) {
